During a device search, each refresh of the result table removes the highlight from the row the operator picked, so it is unclear which device is chosen. Keep that device's row highlighted across refreshes while its port is still selected, without scrolling the table.

update_result_table calls clearContents and then refills every row from a copy of SLAVE_LIST_FOR_POLLING. In Qt, clearContents removes the items and all selections with them, and nothing after the fill loop restores the highlight. The worker signals progress after every poll that does not end in a serial-port error, and each signal probably leads to this refresh, so a clicked row loses its highlight almost at once. The choice itself survives in selected_port, selected_baudrate and selected_address, which means the table stops showing what the window still holds.

I look the row up by its contents after the fill, instead of saving a row index before clearContents. An index says nothing about which device is in that row once a new scan has emptied the list, whereas speed and address identify the device. cell_number already reads both cells as whole numbers, so a small helper next to it can return the first matching row. To restore the highlight I use setRangeSelected and not setCurrentCell. Moving the current cell can scroll the table to it on every refresh, which would disturb an operator who is looking at other rows.

Suppose row 1 shows 9600 and 5, and the operator has chosen it. After a refresh today, selectedRanges() is empty. With the change it holds one range covering row 1 from column 0 to the last column, and currentRow() is still -1. A speed cell reading "?3" gives no number, so that row can never match. If two rows show the same speed and address, the first one is highlighted; both stand for the same values.

The port matters too, because the same speed and address on another port is a different device. I therefore restore the highlight only while selected_port equals the text of comboBox_COM, which is also where a click probably takes the port from. A test should choose a row, call update_result_table and check the selected range. It should also check that nothing is highlighted when no device is chosen or when the combo box names another port.

@@ -45,6 +45,17 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The first row of the result table that shows this speed and address, or nothing.
+std::optional<int> row_of_device(const QTableWidget& table, int speed, int slave_address)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A speed that reads "?3" is no number and so never matches.
+        if (cell_number(table, row, 0) == speed && cell_number(table, row, 1) == slave_address)
+            return row;
+    }
+    return std::nullopt;
 }
 
 QTableWidgetItem* centred_item(const QString& text)
@@ -229,6 +240,7 @@
     // rows are being filled.
     const std::vector<SlaveForPolling> slaves = SLAVE_LIST_FOR_POLLING.copy();
     result_table->clearContents();
+    // clearContents removes the highlight as well; it is put back once the rows are filled.
     // Every row is rewritten on each refresh, so the row count always equals the list size.
     result_table->setRowCount(static_cast<int>(slaves.size()));
     for (int row = 0; row < static_cast<int>(slaves.size()); ++row) {
@@ -241,6 +253,14 @@
         // Each register is shown in binary with eight digits.
         result_table->setItem(row, 2, centred_item(value_to_str_0b(optional_variant(slave.status_resister), 8)));
         result_table->setItem(row, 3, centred_item(value_to_str_0b(optional_variant(slave.control_register), 8)));
+    }
+    // Only the highlight is restored, not the current cell: moving that could scroll the table on
+    // every refresh.
+    if (selected_baudrate && selected_address && selected_port == comboBox_COM->currentText()) {
+        const std::optional<int> row = row_of_device(*result_table, *selected_baudrate, *selected_address);
+        if (row)
+            result_table->setRangeSelected(
+                QTableWidgetSelectionRange(*row, 0, *row, result_table->columnCount() - 1), true);
     }
     result_table->verticalHeader()->hide();
     // Widths are applied again after every refresh, together with the stretch of the two register
